The LV2 phrase tool frees its lilv world and lilv nodes by hand, at the far end of the code that creates them. In main, the cleanup is reached only when the run succeeds. A run that stops early, for example on an unknown URI, returns without freeing either the world or the URI node. Please make the release of these lilv objects automatic on every way out, with the plug-in instance still going before the world it came from. Printed text, exit codes and measured figures should stay as they are.

main creates a world with lilv_world_new and a node for the requested URI with lilv_new_uri, and it frees both in its last statements, after player.reset(). connect follows the same pattern on a smaller scale: it makes four class nodes at the top and frees them in a loop after the port loop. In both places the code that owns an object is separated from the code that releases it by everything the function does in between.

In main this separation has a visible effect. The returns of cli::kRunFailed that come before the cleanup skip it. The process ends right afterwards, so the operating system takes the memory back and no user sees a wrong result. It is still untidy, because a leak checker run over a failing invocation has the world to report, and anyone who adds another early return has to remember a rule that the existing returns already ignore.

The cause is that ownership exists only as statements at the end of each function. I could repeat the two free calls before every return, but that multiplies the duplication I want to remove. A single cleanup label or a wrapper function around main would also work, yet both keep the pairing manual. The tool already holds its Player in a std::unique_ptr, so giving the lilv objects the same kind of owner fits the code best. One deleter, LilvFree, with an overload for LilvNode and one for LilvWorld, is enough, and the aliases NodePtr and WorldPtr keep the declarations short.

The order of destruction is the part that needs care. Today the sequence is written out: the instance goes first, then the node, then the world. Local variables are destroyed in reverse order of declaration, and main declares world first, then uriNode, then player. The automatic order is therefore player, uriNode, world, which is exactly the present one. The further instance of the memory measurement is also declared after the world, so it goes before the world too. This makes the order of declaration significant, so the reason moves from the end of main into a comment beside the world, where somebody who reorders the declarations will read it.

Take a URI that matches no installed plug-in. At present the world is loaded, uriNode is created, lilv_plugins_get_by_uri gives a null pointer, the message is printed and main returns cli::kRunFailed, which is 1, with both objects still allocated. With owning pointers the same message is printed and the same 1 is returned, but uriNode and then world are freed as main returns. For a run that succeeds, both versions release the player, the node and the world in that order and return 0.

In connect, a plug-in with one audio port and one control port gives the same connections before and after. Each class test receives the same node as before, only through get(), and the four nodes live until the function ends. They are now freed in reverse order of creation instead of in the order of the list, which makes no difference because they do not depend on each other. The nodes are also released if growing a buffer inside the port loop throws, which the loop at the end does not manage.

The functions that take a world keep their raw LilvWorld pointer. They borrow the world and do not own it, so main passes world.get(), and neither the signature of connect nor that of Player::make has to change. I leave the LilvInstance inside Player alone, since it has to be deactivated before it is freed, and a plain deleter would not express that. Nothing inside the timed part changes, so the printed speed and the heap figure keep their meaning.

A check should pin down that an unknown URI still ends with exit code 1 and its message, and that a normal run still ends with 0. Running the unknown-URI case under a leak checker is the direct way to confirm the improvement, although the libraries underneath probably keep some allocations of their own, so the check should look for the world and the node in particular. A normal run under an address checker would confirm that the instance is still gone before the world is freed.

@@ -32,6 +32,16 @@
 
 namespace
 {
+// Frees what lilv hands over to its caller: nodes made by lilv_new_uri, and the world itself. A
+// node has to go before the world it was made in.
+struct LilvFree
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+};
+using NodePtr = std::unique_ptr<LilvNode, LilvFree>;
+using WorldPtr = std::unique_ptr<LilvWorld, LilvFree>;
+
 // urid:map and urid:unmap over one table.
 struct UridTable
 {
@@ -250,30 +260,30 @@
     // used by every run(), so none may be moved or resized while the instance lives.
     void connect(LilvWorld* world, const LilvPlugin* plugin)
     {
-        LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
-        LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
-        LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
-        LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+        const NodePtr audioClass(lilv_new_uri(world, LV2_CORE__AudioPort));
+        const NodePtr controlClass(lilv_new_uri(world, LV2_CORE__ControlPort));
+        const NodePtr atomClass(lilv_new_uri(world, LV2_ATOM__AtomPort));
+        const NodePtr inputClass(lilv_new_uri(world, LV2_CORE__InputPort));
         const uint32_t ports = lilv_plugin_get_num_ports(plugin);
         std::vector<float> defaults(ports, 0.0f);
         lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
         for (uint32_t p = 0; p < ports; ++p)
         {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-            const bool input = lilv_port_is_a(plugin, port, inputClass);
-            if (lilv_port_is_a(plugin, port, audioClass))
+            const bool input = lilv_port_is_a(plugin, port, inputClass.get());
+            if (lilv_port_is_a(plugin, port, audioClass.get()))
             {
                 audio.emplace_back(size_t(block), 0.0f);
                 lilv_instance_connect_port(instance, p, audio.back().data());
             }
-            else if (lilv_port_is_a(plugin, port, controlClass))
+            else if (lilv_port_is_a(plugin, port, controlClass.get()))
             {
                 // lilv reports NaN for a port without a stated default, and such a control is set
                 // to 0.
                 controls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
                 lilv_instance_connect_port(instance, p, &controls[p]);
             }
-            else if (lilv_port_is_a(plugin, port, atomClass))
+            else if (lilv_port_is_a(plugin, port, atomClass.get()))
             {
                 // All atom inputs share the one MIDI sequence, so a plug-in with two of them reads
                 // the same events on both; each atom output gets a buffer of its own.
@@ -285,9 +295,6 @@
                 lilv_instance_connect_port(instance, p, nullptr);
             }
         }
-        // Nodes made by lilv_new_uri belong to the caller.
-        for (LilvNode* node : { audioClass, controlClass, atomClass, inputClass })
-            lilv_node_free(node);
     }
 
     int block;
@@ -399,18 +406,20 @@
 
     // Some plug-ins start a Qt application for their editor even without one: no display needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    LilvWorld* world = lilv_world_new();
-    lilv_world_load_all(world);
-    LilvNode* uriNode = lilv_new_uri(world, uri.c_str());
+    // Declared before the node and the instances, so that on every way out it is freed after them:
+    // an instance has to go before the world that its plug-in was loaded from.
+    const WorldPtr world(lilv_world_new());
+    lilv_world_load_all(world.get());
+    const NodePtr uriNode(lilv_new_uri(world.get(), uri.c_str()));
     // The plug-in description belongs to the world, so the world has to outlive every use of it.
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uriNode.get());
     if (plugin == nullptr)
     {
         cli::complain("no LV2 plug-in %s", uri.c_str());
         return cli::kRunFailed;
     }
 
-    std::unique_ptr<Player> player = Player::make(world, plugin, rate, block);
+    std::unique_ptr<Player> player = Player::make(world.get(), plugin, rate, block);
     if (player == nullptr)
     {
         cli::complain("%s could not be instantiated", uri.c_str());
@@ -423,7 +432,7 @@
         // Taken after the first instance has played for one second, so that what plug-in and
         // libraries allocate once is already in this figure.
         const size_t heap0 = heapInUse();
-        std::unique_ptr<Player> further = Player::make(world, plugin, rate, block);
+        std::unique_ptr<Player> further = Player::make(world.get(), plugin, rate, block);
         if (further == nullptr)
             return cli::kRunFailed;
         // Playing a second of the phrase brings in memory that the plug-in takes only once notes
@@ -452,9 +461,5 @@
             return cli::kRunFailed;
         }
     }
-    // The instance has to go before the world that its plug-in was loaded from.
-    player.reset();
-    lilv_node_free(uriNode);
-    lilv_world_free(world);
     return 0;
 }
